The stocktake window's tests answer Yes to each confirmation they script. The scripted prompt also answers Yes by default, so a command that stopped asking, or that ignored a No, could still pass. Cover the refusals: answering No to saving, auditing, deleting a line, deleting a whole pending stocktake, un-auditing, and cancelling the documents after a stocktake must leave stocktakes, lines and stock as they were. After a declined save, the operator must be able to recount and save under the same number. Deleting a whole pending stocktake should also be covered when confirmed.

The window's commands that change saved documents are guarded by a question, and the tests queue the answer through `prompt.script` before the key or click. In the places I am looking at, that answer is `Prompt::Answer::Yes`. So the tests show that a confirmed command does its work, but not that the question protects anything. For an operator that second half matters just as much, because an audit replaces the stock with the counted quantities.

The gap is wider than a missing answer. `ScriptedPrompt` hands out queued answers and falls back to a default when the queue is empty, and that default is Yes. If a command stopped asking, the queued Yes would stay in the queue, the command would run, and the checks on its result would still hold. The save is better off, since its test compares the start of `prompt.last()` with the confirmation text, but even there a window that saved on No would go unnoticed.

A No therefore has to prove three things: that a question was put, that the database did not move, and that the window still shows the same document. The first two are the same for each command, so I want them in one fixture helper, `decline`. It takes the action as a `std::function`, clears the prompt's messages, queues a No, runs the action, and then looks among the recorded messages for one of kind `Ask` or `AskYesNoCancel`. A plain notice does not satisfy it.

For the database half I considered the `snapshot()` helper of the stocktake fixture, which pictures every table but the log. It is stricter than I need: the window may write rows that have nothing to do with the refused command, such as a reserved number, and the test would then fail for the wrong reason. Instead, a small `books()` helper reads the stocktake headers, their lines, and the stock of G1 and G2. The statements use columns that the existing tests already query, and an audit, an un-audit or a deletion would show up in at least one of them.

Because one test can decline several commands, a failure inside `decline` must say which one it was. A short name passed in and given to `SCOPED_TRACE` does that. I prefer it to copying the assertions after each click, which would bury the window checks that differ from case to case.

The new cases also need two sequences that are already written out several times. One answers the line dialog by selecting the count, typing another and pressing F5, and it appears with the counts 7, 11 and 30. The other queues a Yes, focuses `tnote` and presses F5. I move them into `recount` and `saveStocktake`, so that the old and new tests enter counts and save in the same way. In `recount` the handler is still registered before the click, because the dialog blocks until the handler closes it. The handler captures the count by value.

In the main-path test the note is typed before the save, so `saveStocktake` focuses `tnote` a second time. That does not alter its text, and the header check that follows still expects 月末. The key, the answer and the assertions stay the same in each place that switches to a helper.

Take the declined save with G1 counted 12.5 and G2 at its book quantity of 10. The counted total is 22.5 against 20 on the books. With a Yes, as in the present tests, the header row appears and the grid empties. With a No, I expect `jxc_kcpd` to hold no row, the grid to keep 2 lines, the totals to stay 22.5 and 20, the shown number to be the one from before, and the warehouse to stay fixed.

Refusing is only useful if the operator can carry on. The same test therefore recounts G2 to 7, which gives 12.5 + 7 = 19.5, and saves with a Yes. The header must then read the same number followed by 19.5, 20 and status 0. This also shows that the No was consumed by the first question; a leftover No would make the second save fail.

On the pending tab there are three refusals to cover: auditing, deleting a line and deleting the whole stocktake. With G1 counted 9 and G2 at 10, an audit that ignored the No would turn G1's stock from 10 into 9, which `books()` catches. Deleting a line would change both the line rows and the header total. I locate G1 before the line deletion so that the test does not rely on which line happens to be current. After the three refusals the list must still show one stocktake with two lines.

That test then confirms the deletion of the whole stocktake through `btn_Dele`, which pairs the refusal with its opposite. The list, the header table and the line table must be empty afterwards, and the stock must still read 10 at 5 for G1 and 10 at 8 for G2, because a pending stocktake has never been booked.

For un-auditing I save through the window but audit with `auditPendingStocktake`, since the audit command is not the subject there. With G1 counted 12.5, the stock reads 12.5 at 5 while the stocktake is audited, and it must still read so after the No. A Yes to the same button then empties the document list and brings G1 back to 10 at 5. The pair shows that the answer alone makes the difference.

Cancelling the documents after a stocktake already has a test with the right data, so the refusal belongs in it, just before the confirmed click. The later receipt adds 1 of G2 at 8 to the 10 already there, so the stock is 11 at 8. If the command ignored the No, that receipt would be un-audited and G2 would fall back to 10, and `books()` would differ. The confirmed click afterwards still has to report exactly one document, which it could not do if the first click had already un-audited it.

What remains to be checked when the tests run is that auditing, un-auditing and the deletions really put their question through the scripted prompt. The answers queued before those commands in the existing tests suggest that they do, and `decline` would name the command if one did not. I leave the wording of those questions alone: the save's text is already pinned by its opening words, and I repeat only that check. The opening comment that lists what the tests cover should mention the refused confirmations too.

@@ -4,7 +4,8 @@
  * dialog blocks until the handler closes it. Each test opens the window itself, and TearDown
  * destroys it before the base fixture tears down. The tests cover the main path from picking to
  * saving, auditing and un-auditing; edits on the pending tab; refusals after another operator's
- * changes; cancelling documents after a stocktake; and the import dialog.
+ * changes; confirmations answered with No, which must change nothing; cancelling documents after a
+ * stocktake; and the import dialog.
  */
 #include "StocktakeTestSupport.h"
 
@@ -112,6 +113,49 @@
         press(Qt::Key_F2);
     }
 
+    // Clicks a button that opens the line dialog for the current line and types another count
+    // into it.
+    void recount(QPushButton* button, const QString& count) {
+        whenModal([count](QWidget*) {
+            selectAll();
+            type(count);
+            press(Qt::Key_F5);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Saves the unsaved stocktake with F5, answering Yes to the confirmation that saving asks
+    // for.
+    void saveStocktake(TF_Kcpd& w) {
+        prompt.script({Prompt::Answer::Yes});
+        focusOn(w.tnote);
+        press(Qt::Key_F5);
+    }
+
+    // The stocktakes, their lines (the unsaved ones too), and the stock of G1 and G2.
+    static QStringList books() {
+        return rowTexts(QStringLiteral("select gl_djh,pd_sl,kc_sl,pd_status from jxc_kcpd "
+                                       "order by id")) +
+               rowTexts(QStringLiteral("select gl_djh,g_sn,pd_sl from jxc_kcpdsp order by id")) +
+               QStringList{stockOf(QStringLiteral("G1")), stockOf(QStringLiteral("G2"))};
+    }
+
+    // Runs a command that asks for confirmation and answers No. The question must really be
+    // asked, because the prompt's default answer is Yes, and the books must stay as they were.
+    void decline(const char* command, const std::function<void()>& action) {
+        SCOPED_TRACE(command);
+        using Message = ScriptedPrompt::Message;
+        const QStringList before = books();
+        prompt.clear();
+        prompt.script({Prompt::Answer::No});
+        action();
+        bool asked = false;
+        for (const Message& m : prompt.messages())
+            asked = asked || m.kind == Message::Ask || m.kind == Message::AskYesNoCancel;
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(books(), before);
+    }
+
     std::unique_ptr<TF_Kcpd> window;
 };
 
@@ -143,12 +187,7 @@
 
     // G2 counted again through the line dialog.
     w.cxGridView->locate(QStringLiteral("g_sn"), QStringLiteral("G2"));
-    whenModal([](QWidget*) {
-        selectAll();
-        type(QStringLiteral("7"));
-        press(Qt::Key_F5);
-    });
-    QTest::mouseClick(w.btnModi, Qt::LeftButton);
+    recount(w.btnModi, QStringLiteral("7"));
     // G2 recounted to 7 gives 12.5 + 7 = 19.5. The amounts are (12.5 − 10) × 5 = 12.5 and (7 − 10)
     // × 8 = −24.
     EXPECT_EQ(w.tpdsl->value(), 19.5);
@@ -158,9 +197,7 @@
 
     focusOn(w.tnote);
     type(QStringLiteral("月末"));
-    // Queues a Yes for the confirmation that saving asks for.
-    prompt.script({Prompt::Answer::Yes});
-    press(Qt::Key_F5);
+    saveStocktake(w);
     EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("单据保存后处于“未审核”状态")));
     EXPECT_EQ(rowTexts(QStringLiteral("select gl_djh,pd_sl,kc_sl,pd_note,pd_status from jxc_kcpd")),
               QStringList{no + QStringLiteral(" 19.5 20 月末 0")});
@@ -227,9 +264,7 @@
     const QString no = shownNumber(w);
     // G1 counted 9 and G2 kept at 10 give 19 against 20.
     pickG1AndG2(w, QStringLiteral("9"));
-    prompt.script({Prompt::Answer::Yes});
-    focusOn(w.tnote);
-    press(Qt::Key_F5);
+    saveStocktake(w);
     EXPECT_EQ(lastLog(), QStringLiteral("增加库存盘点单") + no + QStringLiteral("，共2种商品"));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lperiod"))->text(),
               QStringLiteral("查询日期："));
@@ -238,12 +273,7 @@
 
     // 修改商品: the header's totals follow the line.
     w.pendingLinesGrid->locate(QStringLiteral("g_sn"), QStringLiteral("G1"));
-    whenModal([](QWidget*) {
-        selectAll();
-        type(QStringLiteral("11"));
-        press(Qt::Key_F5);
-    });
-    QTest::mouseClick(w.btnTab2Modi, Qt::LeftButton);
+    recount(w.btnTab2Modi, QStringLiteral("11"));
     // G1 changed to 11 gives 11 + 10 = 21.
     EXPECT_EQ(rowTexts(QStringLiteral("select pd_sl,kc_sl from jxc_kcpd")),
               QStringList{QStringLiteral("21 20")});
@@ -292,9 +322,7 @@
         // The shown number is the one the next save uses.
         saved << shownNumber(w);
         pickG1AndG2(w, QString::fromLatin1(count));
-        prompt.script({Prompt::Answer::Yes});
-        focusOn(w.tnote);
-        press(Qt::Key_F5);
+        saveStocktake(w);
     }
     w.cxPage->setCurrentIndex(1);
     ASSERT_EQ(w.pendingGrid->rowCount(), 2);
@@ -311,12 +339,7 @@
                                                       "order by id"));
 
     w.pendingLinesGrid->locate(QStringLiteral("g_sn"), QStringLiteral("G1"));
-    whenModal([](QWidget*) {
-        selectAll();
-        type(QStringLiteral("30"));
-        press(Qt::Key_F5);
-    });
-    QTest::mouseClick(w.btnTab2Modi, Qt::LeftButton);
+    recount(w.btnTab2Modi, QStringLiteral("30"));
     // The edit is refused, and the list reloads to hold only the second stocktake.
     EXPECT_EQ(prompt.last(), kPendingDocumentGone);
     ASSERT_EQ(w.pendingGrid->rowCount(), 1);
@@ -344,8 +367,81 @@
               QStringList{saved.at(0) + QStringLiteral(" 1")});
 }
 
+// Saving answered with No leaves the stocktake on the entry tab under its number; its lines can
+// still be changed, and the next save takes it as it then stands.
+TEST_F(KcpdWindowTest, DecliningTheSaveKeepsTheStocktakeUnsaved) {
+    TF_Kcpd& w = open();
+    const QString no = shownNumber(w);
+    pickG1AndG2(w, QStringLiteral("12.5"));
+
+    focusOn(w.tnote);
+    decline("save", [] { press(Qt::Key_F5); });
+    EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("单据保存后处于“未审核”状态")));
+    EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_kcpd")), QStringLiteral("0"));
+    EXPECT_EQ(w.cxGridView->rowCount(), 2);
+    EXPECT_EQ(shownNumber(w), no);
+    EXPECT_EQ(w.tpdsl->value(), 22.5);
+    EXPECT_EQ(w.tkcsl->value(), 20);
+    EXPECT_FALSE(w.comCk->isEnabled());
+
+    // G2 recounted to 7 gives 12.5 + 7 = 19.5, which the confirmed save then stores.
+    w.cxGridView->locate(QStringLiteral("g_sn"), QStringLiteral("G2"));
+    recount(w.btnModi, QStringLiteral("7"));
+    EXPECT_EQ(w.tpdsl->value(), 19.5);
+    saveStocktake(w);
+    EXPECT_EQ(rowTexts(QStringLiteral("select gl_djh,pd_sl,kc_sl,pd_status from jxc_kcpd")),
+              QStringList{no + QStringLiteral(" 19.5 20 0")});
+    EXPECT_EQ(w.cxGridView->rowCount(), 0);
+}
+
+// Auditing, deleting a line and deleting the stocktake, each answered with No, leave it pending
+// with both lines. Deleting it with Yes takes its lines along and leaves the stock alone.
+TEST_F(KcpdWindowTest, DecliningOnThePendingTabKeepsTheStocktake) {
+    TF_Kcpd& w = open();
+    pickG1AndG2(w, QStringLiteral("9"));
+    saveStocktake(w);
+    w.cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w.pendingGrid->rowCount(), 1);
+
+    decline("audit", [&] { w.btnRChk->trigger(); });
+    EXPECT_EQ(w.pendingGrid->rowCount(), 1);
+    w.pendingLinesGrid->locate(QStringLiteral("g_sn"), QStringLiteral("G1"));
+    decline("delete line", [&] { QTest::mouseClick(w.btnDele, Qt::LeftButton); });
+    EXPECT_EQ(w.pendingLinesGrid->rowCount(), 2);
+    decline("delete stocktake", [&] { QTest::mouseClick(w.btn_Dele, Qt::LeftButton); });
+    EXPECT_EQ(w.pendingGrid->rowCount(), 1);
+    EXPECT_EQ(w.pendingLinesGrid->rowCount(), 2);
+
+    prompt.script({Prompt::Answer::Yes});
+    QTest::mouseClick(w.btn_Dele, Qt::LeftButton);
+    EXPECT_EQ(w.pendingGrid->rowCount(), 0);
+    // No header and no line is left, and the stock is as received.
+    EXPECT_EQ(books(), (QStringList{QStringLiteral("10 5"), QStringLiteral("10 8")}));
+}
+
+// Un-auditing answered with No keeps the stocktake audited and the counted stock; the same
+// button answered with Yes takes both back.
+TEST_F(KcpdWindowTest, DecliningToUnauditKeepsTheCountedStock) {
+    TF_Kcpd& w = open();
+    const QString no = shownNumber(w);
+    pickG1AndG2(w, QStringLiteral("12.5"));
+    saveStocktake(w);
+    ASSERT_TRUE(auditPendingStocktake(no));
+    w.cxPage->setCurrentIndex(2);
+    ASSERT_EQ(w.docsGrid->rowCount(), 1);
+
+    decline("un-audit", [&] { QTest::mouseClick(w.btn_UnChk, Qt::LeftButton); });
+    EXPECT_EQ(w.docsGrid->rowCount(), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("12.5 5"));
+
+    prompt.script({Prompt::Answer::Yes});
+    QTest::mouseClick(w.btn_UnChk, Qt::LeftButton);
+    EXPECT_EQ(w.docsGrid->rowCount(), 0);
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("10 5"));
+}
+
 // "取消盘点之后的全部单据" un-audits the receipt after the latest stocktake; outside the 单据表
-// it says where it works.
+// it says where it works, and answered with No it changes nothing.
 TEST_F(KcpdWindowTest, CancellingDocumentsAfterTheStocktake) {
     // The stocktake is saved and audited directly; the receipt dated 2024-03-06 falls after it.
     countLine(QStringLiteral("PD24030510001"), QStringLiteral("G1"), 9);
@@ -364,6 +460,9 @@
     QTest::mouseClick(w.btnUnChkAll, Qt::LeftButton);
     EXPECT_EQ(prompt.last(), QStringLiteral("取消审核操作只能在“单据表”进行。"));
     QTest::mouseClick(w.rDjb, Qt::LeftButton);
+    // The receipt's 1 on top of the first 10; un-auditing it would take G2 back to 10.
+    EXPECT_EQ(stockOf(QStringLiteral("G2")), QStringLiteral("11 8"));
+    decline("un-audit all", [&] { QTest::mouseClick(w.btnUnChkAll, Qt::LeftButton); });
     prompt.script({Prompt::Answer::Yes});
     // In the documents view, confirming un-audits the one receipt after the stocktake.
     QTest::mouseClick(w.btnUnChkAll, Qt::LeftButton);
